The word list tests trust helpers that parse each word into a pattern with at most one letter pair, but those helpers are hardly tested themselves. A search that is too lenient, or that settles ties differently, can shift the pattern and letter counts without pointing at the cause. A word's alternative readings also stay hidden, because the search stops at the first fit.

Please make all readings of a word available to the tests, in the documented order, and check the helpers on hand-made words: ties, all patterns and pairs, words outside the grammar and wrong lengths. Table words should also be spelt by their readings. Existing results must stay the same.

The table test of patterns and letters does not parse words itself. It asks read() for a pattern, a pair slot and the slots, and then counts what it returns. The pattern balance and the letter tally are therefore only as reliable as that parser, and today it is mostly taken on trust.

The gap comes from the shape of read(). It tries the patterns without a pair, then the patterns with a pair in each slot, and returns as soon as fit() succeeds. The caller gets the winner and has no way to learn whether anything else would have fitted. The comment above the function promises an order of three rules, but a test can only see the result of that order and never the ties that it settles.

Those ties are real. The comment on pairs already describes one: "quaba" fits CVVCV letter by letter and also CVCV with "qu" in slot 0. The present read() returns the CVVCV reading with pairSlot -1 and says nothing of the other. After the change, readings() gives both, and spell() writes them as "CVVCV q-u-a-b-a" and "CVCV qu-a-b-a", in that order. read() still answers with the first.

The second rule, pattern order, shows in a word whose pair sits where two patterns differ. In "bathna" the "th" fills slot 2, and CVCCV and CVVCV differ only in that slot. Both fit, because a pair may stand in a vowel place. CVCCV comes earlier among the patterns, so it has to win. "aminth" does the same for VCVCC and VCVCV, with the pair in the last slot.

The third rule, the earliest pair slot, shows with two overlapping pairs inside one pattern. "ts" and "sh" share a letter, so "atsha" is VCCV either as a-ts-h-a or as a-t-sh-a. The present read() gives pair slot 1 and drops the reading with pair slot 2. The new list holds both, and the expected order pins the rule.

I therefore move the search into readings(), which collects each fit instead of returning it, and keep read() as a thin function that returns the front of that list, or nullopt when the list is empty. The loops and their order stay as they are, so the first element is exactly what read() returns today. The counts that the table tests make from read() cannot move.

I could instead leave read() alone and write a second, exhaustive search for the new tests. That would give two copies of the same nested loops, and a test of the copy would prove nothing about the one that the table tests use. Listing all readings costs a little more work per word, because the search no longer stops early. With 10000 short words and 14 patterns I expect that to be negligible, though I have not measured it.

For the expectations I want text that a person can check at a glance, so spell() turns a reading into its pattern followed by the slots joined with hyphens. A slot of two letters shows where the pair is, so the pair slot needs no column of its own. A failed comparison then prints both lists of readable strings, which is more useful than a mismatch of bare slot numbers.

Fixed examples do not cover the whole grammar, so one test builds its words. For each pattern it writes "a" for a vowel and "b" for a consonant. CVCV becomes "baba", which must have exactly one reading, since no pair can be made from those two letters and the patterns all differ. It then replaces each slot in turn with each of the six pairs, for example "bathba" for CVCCV with "th" in slot 2. Exactly one reading must have that pattern and that pair slot. Other readings may exist beside it, so I count the matching ones and do not demand a list of length one.

The refusals matter just as much, because a parser that accepts too much makes the table tests weaker without failing them. "aba" is too short and "babababa" too long, "bbbb" has no vowel, and "bababab" has seven letters but no pair to absorb the extra one. "Nanu" and "nan1" contain characters other than small letters. All of these must give an empty list from readings() and nullopt from read().

The case of two pairs needs some care. A word such as "chatha" looks as if it should be refused, but it fits CVCCV with "ch" as the pair and t and h as single consonants. I use "thaith" instead. Taking the first "th" as the pair leaves a, i, t, h, which would need CVVCC, and that is not among the patterns. Taking the last one leaves the word starting with two single consonants, which no pattern does. It has no reading, so it really tests the limit of one pair.

The check for letters left over at the end of fit() cannot fail through the search, because the search compares lengths before it calls. Only a direct call can make it fail, so one test calls fit() with "nanus" against CVCV, and with "quabas" against CVCV with the pair in slot 0. The same test gives words that end too soon, including a pair slot with one letter or none remaining. The comment beside that check names read() as the function that matches the lengths, and it has to name readings() now. The opening comment and the note on "quaba" need the same correction.

The table test gains a check that does not depend on trusting the search. For every reading of every entry, the number of slots must equal the length of the pattern, and the slots joined together must give the word back. A lost, repeated or misplaced letter then fails on the word itself, whose text is already in the trace. std::accumulate does the joining, which needs the numeric header.

The change stays within the tests. SimpleRandomWord keeps its list and its draws, and I add no new claim about which words are in the table: the new table check follows from how a reading is built, and the other new expectations concern words I make up or quote, parsed by the helpers alone. If somebody later adds a pattern or a pair, the built words cover it at once, while the fixed examples show whether the order of readings has moved.

@@ -1,9 +1,11 @@
 /*
  * Checks the word table behind SimpleRandomWord for its size, distinct entries, letter and pattern
- * balance, even spread and a few fixed rows. table() copies the words out by index, and read()
+ * balance, even spread and a few fixed rows. table() copies the words out by index, and readings()
  * parses a word back into consonant and vowel slots by trying fit() with one pattern and one pair
- * slot at a time. The constants below form the grammar that both helpers share, so a change to
- * them changes what the pattern tests accept. The tests keep no state between them.
+ * slot at a time; read() keeps the first result. The constants below form the grammar that these
+ * helpers share, so a change to them changes what the pattern tests accept. The table tests lean
+ * on the helpers, so the WordListGrammar tests check those on hand-made words. The tests keep no
+ * state between them.
  */
 #include "objects/control/SimpleBasic.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,8 +28,7 @@
     "CVCVCV", "CVCVVC", "VCCVCV", "VCVCVC",
 };
 // "qu" holds a vowel, so a word can have two readings: "quaba" fits CVVCV letter by letter and
-// also CVCV with "qu" in slot 0. read() picks the first of these because it tries plain readings
-// before paired ones.
+// also CVCV with "qu" in slot 0. readings() lists the plain one first, and read() keeps that one.
 const std::set<std::string> pairs { "ch", "ph", "qu", "sh", "th", "ts" };
 const std::string vowels = "aeiou";
 
@@ -39,6 +41,15 @@
     int pairSlot = -1;
     std::vector<std::string> slots;
 };
+
+/** Writes a reading as its pattern and its slots, such as "CVCV qu-a-b-a". */
+std::string spell (const Reading& r)
+{
+    std::string text = r.pattern;
+    for (size_t k = 0; k < r.slots.size(); ++k)
+        text += (k == 0 ? " " : "-") + r.slots[k];
+    return text;
+}
 
 std::optional<std::vector<std::string>> fit (const std::string& word, const std::string& pattern, int pairSlot)
 {
@@ -70,21 +81,23 @@
         ++at;
     }
 
-    // Letters left over mean no fit. read() matches the lengths before it calls, so this matters
-    // to a caller that doesn't.
+    // Letters left over mean no fit. readings() matches the lengths before it calls, so this
+    // matters to a caller that doesn't, such as the test of wrong lengths.
     if (at != word.size())
         return std::nullopt;
     return slots;
 }
 
-/** Reads a word as one of the 14 patterns with at most one pair: no pair first,
-    then patterns in their order, then the earliest pair slot. */
-std::optional<Reading> read (const std::string& word)
-{
+/** Lists every reading of a word as one of the 14 patterns with at most one pair: no pair
+    first, then patterns in their order, then the earliest pair slot. Empty when none fits. */
+std::vector<Reading> readings (const std::string& word)
+{
+    std::vector<Reading> all;
+
     for (const auto& p : patterns)
         if (p.size() == word.size())
             if (auto slots = fit (word, p, -1))
-                return Reading { p, -1, *slots };
+                all.push_back (Reading { p, -1, *slots });
 
     // A pair puts two letters in one slot, so the word is one letter longer than its pattern: 5 to
     // 7 letters for patterns of 4 to 6.
@@ -92,9 +105,18 @@
         if (p.size() + 1 == word.size())
             for (int k = 0; k < (int) p.size(); ++k)
                 if (auto slots = fit (word, p, k))
-                    return Reading { p, k, *slots };
-
-    return std::nullopt;
+                    all.push_back (Reading { p, k, *slots });
+
+    return all;
+}
+
+/** The first of the readings, which is the one the table tests count. */
+std::optional<Reading> read (const std::string& word)
+{
+    const auto all = readings (word);
+    if (all.empty())
+        return std::nullopt;
+    return all.front();
 }
 
 std::vector<std::string> table()
@@ -131,6 +153,12 @@
         const auto r = read (w);
         // Must stop the test on failure, since the lines below dereference the reading.
         ASSERT_TRUE (r.has_value());
+        // Whatever the reading, its slots must fill the pattern and spell the word again.
+        for (const auto& each : readings (w))
+        {
+            EXPECT_EQ (each.slots.size(), each.pattern.size());
+            EXPECT_EQ (std::accumulate (each.slots.begin(), each.slots.end(), std::string()), w);
+        }
         ++byPattern[r->pattern];
         paired += r->pairSlot >= 0;
         // only a pair reaches 7 letters
@@ -191,6 +219,90 @@
             EXPECT_NEAR (got[length], s * 1000, s * 1000 * 0.10);
         }
     }
+}
+
+TEST (WordListGrammar, ReadingsComeInTheDocumentedOrder)
+{
+    const struct { std::string word; std::vector<std::string> expected; } cases[] = {
+        { "nanu", { "CVCV n-a-n-u" } },
+        { "athmi", { "VCCV a-th-m-i" } },
+        // a pair in a vowel place
+        { "sehuphl", { "CVCVVC s-e-h-u-ph-l" } },
+        // plain before paired
+        { "quaba", { "CVVCV q-u-a-b-a", "CVCV qu-a-b-a" } },
+        { "bathu", { "CVCCV b-a-t-h-u", "CVCV b-a-th-u" } },
+        // The pair fills the one slot in which the two patterns differ, so their order decides.
+        { "bathna", { "CVCCV b-a-th-n-a", "CVVCV b-a-th-n-a" } },
+        { "aminth", { "VCVCC a-m-i-n-th", "VCVCV a-m-i-n-th" } },
+        // "ts" and "sh" overlap, so one pattern fits with the pair in either slot.
+        { "atsha", { "VCCV a-ts-h-a", "VCCV a-t-sh-a" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        std::vector<std::string> got;
+        for (const auto& r : readings (c.word))
+            got.push_back (spell (r));
+        EXPECT_EQ (got, c.expected);
+
+        const auto first = read (c.word);
+        ASSERT_TRUE (first.has_value());
+        EXPECT_EQ (spell (*first), c.expected.front());
+    }
+}
+
+TEST (WordListGrammar, EveryPatternTakesEachPairInEverySlot)
+{
+    for (const auto& p : patterns)
+    {
+        SCOPED_TRACE (p);
+        std::string plain;
+        for (char kind : p)
+            plain += kind == 'V' ? 'a' : 'b';
+
+        // No pair can be made of "a" and "b", so the plain word has this reading alone.
+        const auto alone = readings (plain);
+        ASSERT_EQ (alone.size(), 1u);
+        EXPECT_EQ (alone[0].pattern, p);
+        EXPECT_EQ (alone[0].pairSlot, -1);
+
+        for (size_t k = 0; k < p.size(); ++k)
+            for (const auto& pair : pairs)
+            {
+                auto word = plain;
+                word.replace (k, 1, pair);
+                SCOPED_TRACE (word);
+                // Other readings may stand beside the one the word was built from.
+                int found = 0;
+                for (const auto& r : readings (word))
+                    found += r.pattern == p && r.pairSlot == (int) k;
+                EXPECT_EQ (found, 1);
+            }
+    }
+}
+
+TEST (WordListGrammar, WordsOutsideTheGrammarHaveNoReading)
+{
+    // In turn: empty, too short, too long, no vowel, seven letters without a pair, a word that
+    // would need two pairs, a capital and a digit.
+    for (const char* word : { "", "aba", "babababa", "bbbb", "bababab", "thaith", "Nanu", "nan1" })
+    {
+        SCOPED_TRACE (word);
+        EXPECT_TRUE (readings (word).empty());
+        EXPECT_FALSE (read (word).has_value());
+    }
+}
+
+TEST (WordListGrammar, FitTurnsDownWrongLengths)
+{
+    EXPECT_TRUE (fit ("nanu", "CVCV", -1).has_value());
+    EXPECT_FALSE (fit ("nan", "CVCV", -1).has_value());
+    EXPECT_FALSE (fit ("nanus", "CVCV", -1).has_value());
+    EXPECT_FALSE (fit ("quabas", "CVCV", 0).has_value());
+    // one letter, then none, left for the pair
+    EXPECT_FALSE (fit ("nans", "CVCV", 3).has_value());
+    EXPECT_FALSE (fit ("nan", "CVCV", 3).has_value());
 }
 
 TEST (WordList, QuotedRows)
